When a memory profile is saved, the header row and the region rows name nearly every value twice: once for the database column and once for the checksum. If the two lists drift apart, a column can be stored without being covered by the checksum. State each of those values once, so that storing and checksumming cannot disagree. Saved files must stay exactly as they are.

The header row binds `memory_base` and `memory_size` to the `head` statement, then passes the same two fields to `rows.add`. The region row does this on a larger scale. Its first four numbers go through a `numbers` array and a loop, while `category`, `name`, `tensor`, `live_from` and `live_until` each have a `bind` call and a separate `rows.add` call. Nothing ties the two calls together. A new column could easily get its `bind` and miss its `rows.add`, and the save would still succeed with a value that the checksum ignores.

I want one operation that binds a value and adds it to `rows`. A small local lambda, `put`, is enough, because both kinds of row feed the same checksum and live in the same block. It takes the statement, the column number and the value. Extending the `numbers` array to the whole region row would not work: the row mixes integers, texts and a possibly absent tensor, so a single `int64_t` array cannot hold it. With `put` available, the array and its index arithmetic are no longer needed either, and columns 1 to 9 read straight down in order.

The order of the checksum input must not change, since the stored checksum depends on it and opening a file verifies it. Today a region feeds its id, tile, address, size, category, name, tensor, `live_from` and `live_until`, which is already column order, so calling `put` by ascending column gives the same sequence. Take the first region of tile 0, with address 4096, size 64, category "home", name "w", tensor 12 and a live range from 3 to 9. The present lines bind those values to columns 1 to 9 and add 0, 0, 4096, 64, "home", "w", 12, 3, 9. The new lines bind and add the same values in the same order. Only the interleaving of `bind` and `add` calls differs, and the two act on separate objects.

Two details need care. An absent tensor has no value to hand to `put`, so that branch keeps its explicit `bind_null(7)` and `add_null()` pair. The lambda must also take its value by const reference. Text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer until the insert runs. A by-value parameter would copy `region.name` into a string that dies when `put` returns, leaving the statement with a dangling pointer. With a reference, the bound view points into the region itself, which outlives the `run()` call. Unsigned 64-bit values still pass through `as_stored` or a cast first, as they do now.

Callers should notice nothing. A useful test saves a memory profile holding one region with a tensor and one without, opens the file again and expects an equal memory profile. For the exact checksum, it should also compare the value in the `run` table with one recorded from the present code, using a fixed `saved_at`, because the timestamp is part of the checksum too. A round trip alone would miss a change in order made on both the saving and the opening side.

@@ -305,10 +305,14 @@
   if (memory != nullptr) {
     Result<Statement> head = writer.prepare("INSERT INTO memory_profile VALUES (?, ?)");
     if (!head) return std::unexpected(head.error());
-    head->bind(1, memory->memory_base);
-    head->bind(2, memory->memory_size);
-    rows.add(memory->memory_base);
-    rows.add(memory->memory_size);
+    // Binds a value to a column and adds it to the checksum, so neither happens without the other.
+    // By reference: a bound text is read only when the insert runs, so it must not be a copy.
+    const auto put = [&rows](Statement& insert, int column, const auto& value) {
+      insert.bind(column, value);
+      rows.add(value);
+    };
+    put(*head, 1, memory->memory_base);
+    put(*head, 2, memory->memory_size);
     KELM_TRY(writer.done(head->run()));
     Result<Statement> tiles = writer.prepare("INSERT INTO memory_tiles VALUES (?, ?, ?, ?)");
     if (!tiles) return std::unexpected(tiles.error());
@@ -326,30 +330,22 @@
       }
       KELM_TRY(writer.done(tiles->run()));
       for (const kelm_package::memory_profile::MemoryRegion& region : entry.regions) {
-        const std::array<int64_t, 4> numbers{static_cast<int64_t>(memory_regions),
-                                             static_cast<int64_t>(tile), region.address,
-                                             region.size};
-        for (size_t c = 0; c < numbers.size(); ++c) {
-          regions->bind(static_cast<int>(c + 1), numbers[c]);
-          rows.add(numbers[c]);
-        }
-        regions->bind(5, region.category);
-        regions->bind(6, region.name);
-        rows.add(region.category);
-        rows.add(region.name);
+        put(*regions, 1, static_cast<int64_t>(memory_regions));
+        put(*regions, 2, static_cast<int64_t>(tile));
+        put(*regions, 3, region.address);
+        put(*regions, 4, region.size);
+        put(*regions, 5, region.category);
+        put(*regions, 6, region.name);
         // Absent tensors are stored as NULL, and the checksum records a null marker, so an absent
         // value cannot match any present one.
         if (region.tensor) {
-          regions->bind(7, as_stored(*region.tensor));
-          rows.add(as_stored(*region.tensor));
+          put(*regions, 7, as_stored(*region.tensor));
         } else {
           regions->bind_null(7);
           rows.add_null();
         }
-        regions->bind(8, as_stored(region.live_from));
-        regions->bind(9, as_stored(region.live_until));
-        rows.add(as_stored(region.live_from));
-        rows.add(as_stored(region.live_until));
+        put(*regions, 8, as_stored(region.live_from));
+        put(*regions, 9, as_stored(region.live_until));
         KELM_TRY(writer.done(regions->run()));
         ++memory_regions;
       }
